A read counts as ready to show once its columns are known and 100 rows are in, and that number is fixed. Where rows trickle in over a slow link, 100 is a long wait; on a tall window it may not fill the screen. Let whoever runs the program set the number through the environment variable `DB_ROWS_BEFORE_SHOWING`. Zero should mean ready as soon as the columns are known. If the variable is unset, negative or not a number, 100 should still apply. Waiting for the first rows and polling for them must follow the same number.

Readiness is decided in two places today. `waitForFirstRows` builds a `ready` lambda that is true when the read has ended, or when `described` is set and `rowsRead` is at least `kRowsBeforeShowing`. `firstRowsIn` spells out the same condition again under its own lock. The constant is 100, described as a screenful, and nothing outside the source can change it. The right number depends on the link, the width of the rows and the size of the window, and none of these is known when the program is built.

The cost is easiest to see with a slow read. Suppose the columns are known and 40 rows have arrived. `firstRowsIn` returns false and `waitForFirstRows` keeps waiting, although 40 rows may be plenty to look at. The wait for rows has no deadline of its own, because the `timeoutSeconds` deadline applies only to the wait for the columns. A server that keeps sending slowly can therefore hold the opening thread for as long as the remaining 60 rows take.

I considered a setter or an extra parameter on `waitForFirstRows`. Either would change the class's interface, and a parameter on one method would leave `firstRowsIn` on a different number unless it took the same argument. The opening path waits and the requery path polls, so both need the same answer. An environment variable reaches both without touching any caller, and it suits a value that belongs to the machine and its network more than to one recordset. Since the layer already uses Qt, `qEnvironmentVariableIntValue` does the parsing and reports through a flag whether the text was a number.

The rule itself should exist once. Making the number variable while keeping two copies of the condition would invite them to drift apart, so I move the condition into one helper that takes the shared state and the number of rows needed. It reads `state`, `described` and `rowsRead`, so it must be called with the mutex held. Both callers hold it at that point: `firstRowsIn` through its lock guard, and the lambda because the condition variable evaluates its predicate under the lock. A wait looks the number up once, so it cannot change between two wake-ups of the same wait. A poll looks it up on each call, which is a cheap lookup.

With `DB_ROWS_BEFORE_SHOWING` set to 20, the read with 40 rows in is ready: 40 is at least 20, so `firstRowsIn` returns true and the wait ends. With the variable unset, the same read is still not ready, exactly as now. In the other direction, a read with 120 rows in is ready today, but with the variable set to 250 it is not ready until 250 rows are in or the read ends. A table with fewer rows than the number cannot hang the wait, because an ended read is ready whatever its row count.

Zero deserves its own meaning. With 0, the comparison on `rowsRead` is always true, so the read is ready once `described` is set, and the second wait in `waitForFirstRows` returns at once. I don't treat it as a mistake, since an empty grid with its headings is a reasonable thing to show first. A negative number has no such reading, so it falls back to 100, as do an empty value and a word. The time-out path is unaffected: it is reached when the columns never came, and then the helper is false for any number.

One limit still has to be checked. Rows reach the shared state in blocks, so `rowsRead` probably moves in steps. A small number such as 5 then takes effect when the first block is handed over, not at the fifth row.

A test should hold the read after a block with `setReadBlockHook`, so that `rowsRead` is known, and then compare `firstRowsIn` with the variable unset, below that count, above it, at 0, at -5 and at a word. It should also check that `waitForFirstRows` returns while the read is held when the number is already met. Each case must unset the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,7 @@
 #include "db/connect/connectionstate.h"
 #include "db/read/recordsetread.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -18,9 +19,30 @@
 namespace db {
 namespace {
 
-// The read counts as ready to show once its columns are known and at least this many rows are in;
-// firstRowsIn and waitForFirstRows share the rule.
+// The rows that must be in before a read is shown, unless the environment sets another number.
 constexpr long long kRowsBeforeShowing = 100; // a screenful
+
+// The environment variable that sets another number: a lower one shows a slow read sooner, a
+// higher one fills a tall window at once.
+constexpr const char* kRowsBeforeShowingVariable = "DB_ROWS_BEFORE_SHOWING";
+
+// How many rows must be in before a read is shown. A variable that is unset, negative or not a
+// number leaves the default.
+// Example: "20" gives 20 and "0" gives 0 (shown once the columns are known); "-5" and "many"
+// give 100.
+long long rowsBeforeShowing() {
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue(kRowsBeforeShowingVariable, &isNumber);
+    return isNumber && rows >= 0 ? rows : kRowsBeforeShowing;
+}
+
+// The read counts as ready to show once its columns are known and at least `rowsNeeded` rows are
+// in, or once it has ended; firstRowsIn and waitForFirstRows share the rule. Called with the
+// Shared's mutex held.
+bool readyToShow(const RecordsetStream::Shared& shared, long long rowsNeeded) {
+    return shared.state != RecordsetStream::State::Reading ||
+           (shared.described && shared.rowsRead >= rowsNeeded);
+}
 
 } // namespace
 
@@ -57,9 +79,9 @@
     std::unique_lock lock(shared_->mutex);
     const auto ended = [&] { return shared_->state != State::Reading; };
     const auto described = [&] { return ended() || shared_->described; };
-    const auto ready = [&] {
-        return ended() || (shared_->described && shared_->rowsRead >= kRowsBeforeShowing);
-    };
+    // Looked up once, so the number stays the same for the whole wait.
+    const long long rowsNeeded = rowsBeforeShowing();
+    const auto ready = [&] { return readyToShow(*shared_, rowsNeeded); };
     // Example: with 30 seconds and no columns after 30 seconds, described() stays false, the
     // second wait is skipped, ready() is false below, and the read is stopped with a time-out.
     if (timeoutSeconds > 0)
@@ -84,8 +106,7 @@
 
 bool RecordsetStream::firstRowsIn() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->state != State::Reading ||
-           (shared_->described && shared_->rowsRead >= kRowsBeforeShowing);
+    return readyToShow(*shared_, rowsBeforeShowing());
 }
 
 bool RecordsetStream::described() const {
